When the transmit dial is read back, whatever moved it goes into the uplink correction. That holds even when the dial jumped to another band in a fault-free read, or when no transmit dial was known before. The correction then holds hundreds of megahertz, or a whole dial frequency, and the uplinks computed from it are wrong. Only a turn within one band, between two real dial frequencies, should count as the operator's correction. In the other cases, keep the correction as it is, accept the dial as read and make the uplink go out again. Receive dial handling must stay as it is.

The correction is meant to hold what the operator adds to the uplink by turning the transmit dial. Today takeOffset saves the old sentUnits, lets takeDial decide about the read, and if takeDial reports a move it adds readUnits - sent to correction. It asks nothing about how far the dial moved or where it started. Any move that counts as a retune therefore becomes a correction.

For a doubtful read there is already some protection. Once a second read has confirmed the dial, findingFor compares the band of readHz with the band of knownHz and answers Finding::lost when they differ, so no correction is made. A fault-free read never gets that far. With Doubt::none the function returns at once, and every dial that differs from knownHz is Finding::retuned. For a receive dial that is sensible, because an operator who changes band wants to be followed. For a transmit dial it is not, because a jump between bands is not a small offset to a computed uplink.

A concrete case uses 10 Hz units. Suppose sentUnits is 14590000, which is 145.9 MHz, correction is 0, and a fault-free read gives 43500000, which is 435 MHz. At present the finding is retuned, moved becomes 1, and correction becomes 28910000 units, or 289.1 MHz. With the new lines, correctsUplink sees two different bands, the finding becomes lost, correction stays 0, sentUnits becomes 43500000 and sendDue is set. The driver then has a reason to put the uplink back where it belongs.

The second case is a start from nothing. A known value of 0 means that no dial is known yet, which is why the band comparison in findingFor tests knownHz != 0 first. If sentUnits is 0 and the first fault-free read is 14590000, the present subtraction adds all 14590000 units to correction. A band check alone would not cover this safely: 0 falls in the lowest band, so a first read at 29.5 MHz would look like a turn within that band. For this reason correctsUplink tests sentHz against 0 explicitly. It tests readHz as well, because a read of 0 is no dial frequency either and would otherwise subtract a whole low-band dial from the correction.

I considered making findingFor answer lost for a fault-free jump between bands. That is the shortest change, but it is wrong for this class, because judge serves the receive dial too. IcomRadio and Ft847Radio pass their receive reads through takeDial, and an operator's band change there has to be followed, not overruled. So the rule belongs in takeOffset, where the dial is known to be the transmit one. I put a comment at the Doubt::none branch to say that this difference is intended.

I also considered a maximum size for a correction, but any such number would be invented, and it could refuse a long but deliberate turn. The band limits already exist, and the confirmed path already uses them to separate a turn by hand from something else. Using the same measure makes the fault-free path agree with the doubtful one for the transmit dial. The comparison moves into leftBand, so that findingFor and correctsUplink share one definition of leaving a band. In findingFor the condition is the same as before, including the test for a known value of 0.

When the move is no correction, I turn the finding into Finding::lost instead of inventing another outcome. That value already means what is needed here: the dial is taken as read, the transmit frequency is sent again, and nothing is reported as the operator's turn. For this to work, takeOffset has to adjust the finding between judging it and acting on it, and takeDial does both in one step. I therefore move the switch into settle, which takes a finding and updates the known units and the flags. takeDial becomes judge followed by settle, with the same result for each of the four findings.

For the caller, the only visible difference is in correction. In the refused cases sentUnits still becomes readUnits and sendDue is still set, exactly as happens today when the dial moved. The function also still returns true, because the read has counted. Finding::readAgain still returns false before any of the caller's values change. Ft847Radio and Ts2000Radio both pass lTxFreq, lTxCorrection and txSendDue to takeOffset, so they get this behaviour with no new argument.

An ordinary turn has to work as before. If sentUnits is 14590000 and the read gives 14590050, both are in the same band and neither is 0, so the finding stays retuned, correction grows by 50 units, which is 500 Hz, and sendDue is set. A turn downwards gives a negative difference in the same way. The difference still uses the value of sentUnits saved before settle overwrites it, so the order of those statements matters.

One detail is the unit. The bands are defined in hertz, while takeOffset counts in steps of hzPerUnit, so the comparison must use the converted values. I compute readHz and sentHz once with stepsToHertz and give the same two values to judge and to correctsUplink, so both decide about the same frequencies. The correction itself stays in units, as the callers expect.

Tests should pin down takeOffset for a fault-free jump from 145.9 MHz to 435 MHz, for a first read with sentUnits at 0 in both a low and a high band, and for a read of 0. Each should start with a nonzero correction, so that keeping it can be told apart from clearing it, and each should check sentUnits and sendDue too. A turn of 50 units within a band should still be added. One more case should show that takeDial still sets changed for a fault-free jump between bands, since that is the behaviour a careless version of this rule would break.

@@ -9,6 +9,38 @@
 constexpr double band1Start = 100000000.0;
 constexpr double band2Start = 300000000.0;
 constexpr double band3Start = 1000000000.0;
+
+// Whether a dial at `readHz` stands in another band than `fromHz`. From 0, where nothing is known
+// yet, no band is left.
+bool leftBand(int32_t readHz, int32_t fromHz) {
+    return fromHz != 0 && DialCheck::bandOf(readHz) != DialCheck::bandOf(fromHz);
+}
+
+// Whether the operator, turning the transmit dial from `sentHz` to `readHz`, corrects the uplink:
+// both are dial frequencies, and the turn stays within one band.
+bool correctsUplink(int32_t readHz, int32_t sentHz) {
+    return sentHz != 0 && readHz != 0 && !leftBand(readHz, sentHz);
+}
+
+// Acts on what a read was found to be: unless it must be read again, `readUnits` replaces
+// `knownUnits`; a retune sets `changed`, a dial the radio lost `sendDue`.
+bool settle(DialCheck::Finding finding, int32_t readUnits, int32_t& knownUnits, uint16_t& changed,
+            uint16_t& sendDue) {
+    switch (finding) {
+    case DialCheck::Finding::readAgain:
+        return false;
+    case DialCheck::Finding::retuned:
+        changed = 1;
+        break;
+    case DialCheck::Finding::lost:
+        sendDue = 1;
+        break;
+    case DialCheck::Finding::unmoved:
+        break;
+    }
+    knownUnits = readUnits;
+    return true;
+}
 } // namespace
 
 uint16_t DialCheck::bandOf(double hz) {
@@ -43,31 +75,28 @@
 
 bool DialCheck::takeDial(int32_t readUnits, int32_t& knownUnits, int32_t hzPerUnit, Doubt doubt,
                          uint16_t& changed, uint16_t& sendDue) {
-    switch (judge(stepsToHertz(readUnits, hzPerUnit), stepsToHertz(knownUnits, hzPerUnit), doubt)) {
-    case Finding::readAgain:
-        return false;
-    case Finding::retuned:
-        changed = 1;
-        break;
-    case Finding::lost:
-        sendDue = 1;
-        break;
-    case Finding::unmoved:
-        break;
-    }
-    knownUnits = readUnits;
-    return true;
+    const Finding finding =
+        judge(stepsToHertz(readUnits, hzPerUnit), stepsToHertz(knownUnits, hzPerUnit), doubt);
+    return settle(finding, readUnits, knownUnits, changed, sendDue);
 }
 
 bool DialCheck::takeOffset(int32_t readUnits, int32_t& sentUnits, int32_t& correction,
                            int32_t hzPerUnit, Doubt doubt, uint16_t& sendDue) {
+    const int32_t readHz = stepsToHertz(readUnits, hzPerUnit);
+    const int32_t sentHz = stepsToHertz(sentUnits, hzPerUnit);
+    Finding finding = judge(readHz, sentHz, doubt);
+    if (finding == Finding::retuned && !correctsUplink(readHz, sentHz)) {
+        // A jump to another band, or from or to no dial at all, is no offset to the uplink: the
+        // dial is taken as read, the correction stays, and the uplink is sent again.
+        finding = Finding::lost;
+    }
     const int32_t sent = sentUnits;
     uint16_t moved = 0;
-    if (!takeDial(readUnits, sentUnits, hzPerUnit, doubt, moved, sendDue)) {
+    if (!settle(finding, readUnits, sentUnits, moved, sendDue)) {
         return false;
     }
     if (moved) {
-        correction += readUnits - sent;
+        correction += readUnits - sent; // within one band, from a dial known before
         sendDue = 1; // a correction alone sends the uplink again
     }
     return true;
@@ -76,6 +105,8 @@
 DialCheck::Finding DialCheck::findingFor(int32_t readHz, int32_t knownHz, Doubt doubt) {
     const uint16_t confirmed = candidateDue && readHz == lCandidateHz;
     candidateDue = 0;
+    // Read fault-free, any move counts, to another band too: the receive dial is followed there.
+    // takeOffset keeps such a jump out of the transmit correction.
     if (doubt == Doubt::none) {
         movedSeen = 0;
         return readHz == knownHz ? Finding::unmoved : Finding::retuned;
@@ -104,7 +135,7 @@
     if (foundBefore(readHz)) {
         return Finding::lost;
     }
-    if (knownHz != 0 && bandOf(readHz) != bandOf(knownHz)) {
+    if (leftBand(readHz, knownHz)) {
         return Finding::lost;
     }
     return Finding::retuned;
